The world map offers seven zooms, from 2 to 16 pixels a cell, but the test's reference tile picture is right only for 2 and 16. A wrong tile picture at a zoom in between would therefore go unnoticed. Extend the world view test so that it zooms in one Ctrl+wheel notch at a time and checks, at each zoom, the cell under the pointer and the drawn tiles.

tileAt is meant to give the expected picture of a tile at zoom pixels a cell, yet it has only two outcomes. For zoom 2 it picks four pixels out of the 16 x 16 picture, and for any other value it returns the whole 16 x 16 picture. Called with 3, it returns an image of 16 x 16 pixels, which can never equal a cell 3 pixels wide. WorldView::Zooms holds 2, 3, 4, 6, 8, 12 and 16, so this helper cannot serve as a reference for five of the seven zooms.

Both present outcomes are cases of one rule: pixel d of a cell takes the tile pixel under its centre, which is (2 * d + 1) * 8 / zoom in integer arithmetic. At zoom 2 that gives 4 and 12, exactly what 4 + 8 * (i % 2) gives today. At zoom 16 it gives d itself, so the picture comes back unchanged. At zoom 3 it gives 2, 8 and 13, and at zoom 12 the first four pixels come from 0, 2, 3 and 4. I write the rule out in the test rather than call TileAtlas::StripSource, because an expectation computed by the program's own function would follow any mistake in it.

The new checks fit after the QTRY_COMPARE that waits for the 512 x 512 viewport, since the whole map is then in view at 2 pixels a cell. From there I walk through WorldView::Zooms with one notch before each zoom except the first. A missing or reordered zoom step shows up in view->zoom(), and a lost anchor shows up in view->cellAt(pointer). One large wheel event would land on the last zoom and skip the pictures in between. The anchor is rounded to whole pixels at every step, but the pointer starts in the middle of its cell, and on the way in that rounding should not carry it across the cell's edge. I make no such claim for zooming out, so the loop only zooms in.

For the pictures I read view->frame() instead of grabbing the screen. It holds the cells without the outlines and markers drawn over them, and a marker's label might cover different cells at different zooms. The cost is that these checks cover the composed cells and not the final painting. I compare column 140 in rows 32 to 35, because a single tile of one plain colour would prove little about which pixels are taken. The expected tile numbers come from d.original, which relies on the fill having been undone by then; the test's earlier comparison with the original bytes should guarantee that.

Pending events are processed before each comparison, so that the viewport has settled once the scroll bars appear. The frame is converted to TileRaster::Format, because QImage equality also depends on the format. At the end the view goes back to actualSize(), so the selectAll and Escape checks that follow still run at 2 pixels a cell. The program itself needs no change.

@@ -30,20 +30,20 @@
         .convertToFormat(TileRaster::Format);
 }
 
-// A tile at `zoom` pixels a cell: at 2 the pixels at the centres of the
-// quarters of the tile's 16 x 16 picture, at 16 the map picture's cell.
+// A tile at `zoom` pixels a cell: each pixel is the one under its centre in
+// the tile's 16 x 16 picture, so at 16 it is the map picture's cell. Worked
+// out here apart from the program's own atlas.
 QImage tileAt(const QImage& strip, int tile, int zoom)
 {
     QImage cell(16, 16, TileRaster::Format);
     TileRaster::CopyTileToCell(strip, tile, cell, 0, 0);
-    if (zoom == 2) {
-        QImage quarters(2, 2, TileRaster::Format);
-        for (int i = 0; i < 4; ++i) {
-            quarters.setPixel(i % 2, i / 2, cell.pixel(4 + 8 * (i % 2), 4 + 8 * (i / 2)));
+    QImage scaled(zoom, zoom, TileRaster::Format);
+    for (int y = 0; y < zoom; ++y) {
+        for (int x = 0; x < zoom; ++x) {
+            scaled.setPixel(x, y, cell.pixel((2 * x + 1) * 8 / zoom, (2 * y + 1) * 8 / zoom));
         }
-        return quarters;
     }
-    return cell;
+    return scaled;
 }
 
 void wheel(QWidget* viewport, QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -120,6 +120,24 @@
     view->actualSize();  // the bars go again
     QTRY_COMPARE(port->size(), QSize(512, 512));
 
+    // In again one notch at a time: every zoom keeps the cell under the pointer
+    // and draws the tiles (here of the map as it was loaded) at its size.
+    for (const int zoom : WorldView::Zooms) {
+        if (zoom != WorldView::DefaultZoom) {
+            wheel(port, pointer, 1);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(view->zoom(), zoom);
+        QCOMPARE(view->cellAt(pointer), painted);
+        for (int row = 32; row < 36; ++row) {
+            const MapCell cell{140, row};
+            const int tile = quint8(d.original[MapByte(cell.block(), cell.localRow(), cell.column)]);
+            const QImage drawn = view->frame().copy(QRect(view->cellOrigin(cell), QSize(zoom, zoom)));
+            QCOMPARE(drawn.convertToFormat(TileRaster::Format), tileAt(strip, tile, zoom));
+        }
+    }
+    view->actualSize();
+
     d.session.selectAll();
     QTest::keyClick(world, Qt::Key_Escape);
     QVERIFY(world->isVisible() && !d.session.selection());
